Lunge, recoil and death poses, and the shared out-and-back curve, each spell out the same arithmetic for how far a motion has got and where it stops. Say this once, so the rule is readable and cannot drift between poses. The poses must look exactly as they do today.

`ShowLunge` and `ShowRecoil` both open with `std::min(seconds / kAttackSeconds, 1.0f)`. `ShowDeath` does the same division and cap twice, once with `kFallSeconds` and once with `kFadeSeconds`, and `OutAndBack` does it for the return part of its curve. That makes five copies of one idea: the share of a length that has passed, held at 1 once the length is over. The cap matters, because a time past the end would otherwise push `EaseOutQuad` or `Smoothstep` beyond the range they are meant for. If the copy for the fall in `ShowDeath` lost it, that pose would swing back from its resting point.

I want a small helper in the anonymous namespace, `ShareDone(elapsed, length)`, placed ahead of `OutAndBack` so that all five sites can call it. Clamping inside the easing functions would be the other obvious route, but those are shared by tweens as well as poses, and `ShowDeath` squares its fade share without calling an easing function at all. I also keep `std::min` rather than switch to `std::clamp`: a lower bound would be a new rule, and this work is meant to change no result. The parameter is called `elapsed` rather than `seconds` because `OutAndBack` passes shares of a motion, not times.

The operands and their order stay the same, so the values should too. For `OutAndBack(0.6f, 0.2f)`, the present line divides about 0.4 by 0.8 and gets about 0.5. `Smoothstep` maps that to 0.5, and the function returns about 0.5. Through the helper the same division and cap give the same result. For an attack at twice `kAttackSeconds`, the quotient is 2 and the cap makes it 1, both now and afterwards, so `OutAndBack` returns 0 and the body is back at its rest position.

`UnitPoses()` keeps its signature, so the battle code and the `UnitPosesTest` fixture that call it need no change. A test should pin down the ends of the motions: no lunge or recoil offset at the end of an attack, and a fully fallen, fully transparent body once `kFadeSeconds` has passed, provided the fall is no longer than the fade.

@@ -54,10 +54,16 @@
 constexpr float kPopStartShrink = 0.45f;
 constexpr float kPopOvershoot = 0.18f;
 
+// The share of `length` that `elapsed` covers, held at 1 once the length is over. Both are in
+// the same unit: seconds, or shares of a longer motion.
+float ShareDone(float elapsed, float length) {
+    return std::min(elapsed / length, 1.0f);
+}
+
 // 0 → 1 quickly over the first `outShare` of the motion, then eases back to exactly 0.
 float OutAndBack(float progress, float outShare) {
     if (progress < outShare) return EaseOutQuad(progress / outShare);
-    return 1.0f - Smoothstep(std::min((progress - outShare) / (1.0f - outShare), 1.0f));
+    return 1.0f - Smoothstep(ShareDone(progress - outShare, 1.0f - outShare));
 }
 
 uint8_t TowardWhite(uint8_t channel, float amount) {
@@ -96,12 +102,12 @@
 
 // The unit's forward is its local +z: the battle turns the unit to face its target.
 void ShowLunge(float seconds, BodyPose& pose) {
-    const float progress = std::min(seconds / kAttackSeconds, 1.0f);
+    const float progress = ShareDone(seconds, kAttackSeconds);
     pose.position += glm::vec3(0.0f, 0.0f, kLungeDistance * OutAndBack(progress, kLungeOutShare));
 }
 
 void ShowRecoil(float seconds, BodyPose& pose) {
-    const float progress = std::min(seconds / kAttackSeconds, 1.0f);
+    const float progress = ShareDone(seconds, kAttackSeconds);
     pose.position -= glm::vec3(0.0f, 0.0f, kRecoilDistance * OutAndBack(progress, kRecoilKickShare));
     const float flash = std::max(0.0f, 1.0f - progress / kFlashShare);
     pose.color = Brightened(pose.color, kFlashStrength * flash);
@@ -116,11 +122,11 @@
 }
 
 void ShowDeath(float seconds, BodyPose& pose) {
-    const float fall = EaseOutQuad(std::min(seconds / kFallSeconds, 1.0f));
+    const float fall = EaseOutQuad(ShareDone(seconds, kFallSeconds));
     pose.position -= glm::vec3(0.0f, kDropDistance * fall, 0.0f);
     pose.degrees += kFallDegrees * fall;
     // Fades slowly at first so the fall is seen before the body is gone.
-    const float faded = std::min(seconds / kFadeSeconds, 1.0f);
+    const float faded = ShareDone(seconds, kFadeSeconds);
     pose.color = pose.color.Faded(1.0f - faded * faded);
 }
 
